In the opener plugin, `open_url` and `open_path` each carry their own copy of the same opening checks. All three commands also repeat the code that turns a desktop error into text and answers the page. A job that misses one of its two answers leaves the page waiting, and the wording can drift between commands. Please restructure this so that the shared checks, the failure wording and the answer given after the desktop call are each written once. Pages must notice nothing: results, error texts, the order of checks and immediate rejections stay as they are.

The two open commands begin with the same sequence. `open_url` reads `url`, calls `refuse_chosen_program`, asks the context's `in_scope` with the kind "url", and rejects with "Not allowed to open url " plus the target. `open_path` does the same with `path` and the kind "path". The only difference is one word, and that word serves as argument name, scope kind and part of the error text.

The second repetition is in the spawned jobs. Each of the three makes a desktop call, tests the returned `std::error_code`, rejects with a "Failed to ..." text built by hand, and otherwise resolves with `nullptr`. The text always has the same shape: an action, the target, a colon and `ec.message()`. The jobs for `open_url` and `open_path` differ only in the opener method and the action.

The repetition matters because of how an invoke is answered. A handler returns true to say that the command is its own, so after that nothing else answers for it. If a job reaches its end without calling `reject` or `resolve`, the page's call stays pending. Today every job has to get both calls right by itself, and a new command would have to copy them again.

I want three small functions in the anonymous namespace. `target_to_open` does the shared checks and returns the target or the rejection text. `outcome` turns one `std::error_code` into a `Result<void>` with the page's wording. `answer_with` takes a job that returns `Result<void>`, spawns it, and gives the answer. The jobs then only make desktop calls and return a value, so a job body can no longer forget to answer.

I considered going further and having each handler return either an error or a job, with the dispatcher doing all the answering. That would also remove the `return inv.reject(...), true` form from the checks in `reveal_item_in_dir`. However, those checks belong to that command alone, and rewriting each of them would touch many lines without removing any repetition. A rejection made before the job starts is already short and sits right beside the check that causes it, so I leave that form in place.

A single template that takes a pointer to an `Opener` member function would be another way to merge `open_url` and `open_path` completely. I decide against it because the commands differ after the checks. A URL is parsed and its `href()` is what the desktop gets, while a path is passed on exactly as the scope judged it. Two short handlers show that difference better than one handler with a special case.

The order inside `target_to_open` has to match the present order, because a call can be wrong in more than one way and the page sees only the first text. The argument is read first, then `refuse_chosen_program` runs, then the scope is asked. I pass `kind` as a `std::string`, so it can be used for the lookup and for `in_scope`, and also be joined into the message. The parse failure in `open_url` stays in that handler with its own "Not allowed to open url " text, because only URLs are parsed.

Take a call to `open_path` with the path "/srv/x" that the scope does not admit. The present lines reject at once with "Not allowed to open path /srv/x". In the new code `target_to_open(inv, "path")` builds "Not allowed to open " + "path" + " " + "/srv/x", which is the same text. The handler rejects with it before anything is spawned. The page therefore gets the same answer at the same moment.

Now take an admitted path "/srv/a.txt" where `open_with_default` returns an error. The present job rejects with "Failed to open path /srv/a.txt: " followed by `ec.message()`. The new job returns `outcome(ec, "open path", "/srv/a.txt")`, which joins "Failed to ", "open path", a space, the target, ": " and the message into the same string. `answer_with` then passes that string to `reject`. When the error code is clear, `outcome` returns an empty success and `answer_with` resolves with `nullptr`, as today.

`reveal_item_in_dir` needs a little more care because its job makes several calls. For the paths "/srv/a" and "/srv/b", where only the second `reveal` fails, the present loop stops there with "Failed to reveal /srv/b: " and the message. The new loop returns the first failed `outcome` and so stops at the same entry with the same text. The job has two kinds of return, `done` and `{}`, so its lambda must state `Result<void>` as its return type.

Lifetimes are the other thing to keep right. The jobs currently copy the invoke, the opener pointer and the target, because the references may be gone when a worker runs them. The copy of the invoke moves into `answer_with`, which captures `inv` by value, while the jobs go on copying `desktop` and their target or list. The comment in `open_url` that lists these copies has to change with it, since the job no longer holds the invoke.

For the job's type I choose `std::move_only_function<Result<void>()>`. The runtime's `Task` is already a `std::move_only_function<void()>`, so the wrapper can own the job without requiring it to be copyable. The wrapping lambda must be `mutable`, because calling a `std::move_only_function` with that signature needs a non-const object. The type comes from `<functional>`, which I include directly instead of relying on another header.

`refuse_chosen_program` and `native_desktop` are also used by the shell plugin, so their signatures and results stay alone. Nothing new needs declaring in a header, since all three functions are internal to this source. The comment at the top says that a handler spawns a job which answers the invoke, and that stops being true. It should say that `answer_with` runs the job and gives the answer, and it should name the place where the shared checks live.

Tests should pin what a page receives. With a recording opener, a failing `open_url`, `open_path` and `reveal` should each give the exact "Failed to ..." text, and a success should give null. An out-of-scope target should be rejected with no desktop call made, and a call that both names a program and lies outside the scope should still get the program error. For a list of three paths where the second fails, the opener should see two calls and the page one answer.

@@ -1,13 +1,16 @@
 /*
  * Opens URLs and paths, and shows items in the file manager, through a platform::Opener. Each
  * handler reads its arguments and checks them first, rejecting at once when something is wrong,
- * and then spawns a job that makes the desktop call and answers the invoke with its outcome. A
+ * and then gives answer_with a job that makes the desktop call; answer_with runs the job and
+ * answers the invoke with its outcome. The checks open_url and open_path share are in
+ * target_to_open. A
  * handler returns true even for a rejected call, because the command was its own; false is left
  * for names the plugin does not know.
  */
 #include "shell/plugins/opener.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "common/url.h"
 #include "shell/app.h"
@@ -34,37 +37,57 @@
 
 namespace {
 
+// The target of an open command. `kind` is "url" or "path": it names the argument, the kind of
+// scope that judges it, and the target in the error text. The checks run in a fixed order, as the
+// page is told only the first thing that is wrong: the argument cannot be read, the call chooses
+// a program, the target lies outside the scope.
+Result<std::string> target_to_open(const Invoke& inv, const std::string& kind) {
+  auto target = args::get<std::string>(inv, kind);
+  if (!target) return target;
+  if (auto ok = refuse_chosen_program(inv); !ok) return std::unexpected(ok.error());
+  if (!inv.app().context().in_scope(inv.grant(), kind, *target))
+    return std::unexpected("Not allowed to open " + kind + " " + *target);
+  return target;
+}
+
+// The result of one desktop call, with the error text the page receives when it failed. `action`
+// says what was tried, as in "open url".
+Result<void> outcome(std::error_code ec, std::string_view action, const std::string& target) {
+  if (!ec) return {};
+  return std::unexpected("Failed to " + std::string(action) + " " + target + ": " + ec.message());
+}
+
+// Runs `job` on a worker and answers the invoke with its result: null, or the error text. A job
+// only returns its result and never answers by itself, so each call gets exactly one answer.
+void answer_with(const Invoke& inv, std::move_only_function<Result<void>()> job) {
+  // The task holds its own copy of the invoke, since the reference may be gone when it runs.
+  inv.app().spawn([inv, job = std::move(job)]() mutable {
+    if (auto done = job(); !done) return inv.reject(done.error());
+    inv.resolve(nullptr);
+  });
+}
+
 bool open_url(Invoke& inv, const std::shared_ptr<const platform::Opener>& desktop) {
-  auto url = args::get<std::string>(inv, "url");
+  auto url = target_to_open(inv, "url");
   if (!url) return inv.reject(url.error()), true;
-  if (auto ok = refuse_chosen_program(inv); !ok) return inv.reject(ok.error()), true;
-  if (!inv.app().context().in_scope(inv.grant(), "url", *url))
-    return inv.reject("Not allowed to open url " + *url), true;
   // The scope judged the parsed form; the desktop gets that same form.
   auto parsed = common::parse_url(*url);
   if (!parsed) return inv.reject("Not allowed to open url " + *url), true;
-  // The job holds its own copies of the invoke, the opener pointer and the target, since the
-  // references and locals here may be gone when it runs.
-  inv.app().spawn([inv, desktop, target = parsed->href()] {
-    if (auto ec = desktop->open_url(target))
-      return inv.reject("Failed to open url " + target + ": " + ec.message());
-    inv.resolve(nullptr);
+  // The job holds its own copies of the opener pointer and the target, since the references and
+  // locals here may be gone when it runs.
+  answer_with(inv, [desktop, target = parsed->href()] {
+    return outcome(desktop->open_url(target), "open url", target);
   });
   return true;
 }
 
 bool open_path(Invoke& inv, const std::shared_ptr<const platform::Opener>& desktop) {
-  auto path = args::get<std::string>(inv, "path");
+  auto path = target_to_open(inv, "path");
   if (!path) return inv.reject(path.error()), true;
-  if (auto ok = refuse_chosen_program(inv); !ok) return inv.reject(ok.error()), true;
-  if (!inv.app().context().in_scope(inv.grant(), "path", *path))
-    return inv.reject("Not allowed to open path " + *path), true;
   // Unlike a URL, the path is passed on exactly as the scope judged it, with no rewriting in
   // between.
-  inv.app().spawn([inv, desktop, target = *path] {
-    if (auto ec = desktop->open_with_default(target))
-      return inv.reject("Failed to open path " + target + ": " + ec.message());
-    inv.resolve(nullptr);
+  answer_with(inv, [desktop, target = *path] {
+    return outcome(desktop->open_with_default(target), "open path", target);
   });
   return true;
 }
@@ -99,11 +122,10 @@
   }
   // Paths are revealed in order up to the first failure; earlier ones stay revealed, and the call
   // still gets a single answer.
-  inv.app().spawn([inv, desktop, paths] {
+  answer_with(inv, [desktop, paths]() -> Result<void> {
     for (const auto& p : paths)
-      if (auto ec = desktop->reveal(p))
-        return inv.reject("Failed to reveal " + p + ": " + ec.message());
-    inv.resolve(nullptr);
+      if (auto done = outcome(desktop->reveal(p), "reveal", p); !done) return done;
+    return {};
   });
   return true;
 }
